On the factory data recovery page, a refused confirmation word gets only the general message "输入数据错误!", and only after "恢复" or Enter. A stray trailing space is enough to cause the refusal, yet it is practically invisible in the field.

While the user types, the page should say how the text compares with the confirmation word: correct, correct apart from surrounding blanks, incomplete with the number of characters still to type, or different. An empty or freshly refreshed field shows no such remark. Which inputs are accepted, the existing messages and the remembered text must stay as they are.

OnBnClickedRecover copies the field into m_strInput, lowers its case and compares the result with kConfirmWord. Any difference leads to the same Alert, "输入数据错误!", and puts the focus back into the field. The existing comment states the strict part openly: "WipeAll" passes and "wipeall " is refused. That strictness is deliberate, but the user learns nothing about its cause. A trailing blank in a centred line edit only shifts the text slightly, so the word looks right and is still refused.

The need is therefore for an explanation, and the rule itself can stay. Trimming the input before the comparison would make the blank harmless, but it would also loosen a check that guards a destructive command and contradict what the comment promises. Giving the Alert a more specific text would change a message that tests probably compare, and the explanation would still come only after the attempt. A hint line between the field and the button, updated while the user types, leaves both the rule and the box untouched.

The hint has to agree with the handler. If it says the word is correct and the button then refuses it, it is worse than no hint. So I move the comparison into one small function, IsConfirmWord, which both the handler and the hint use. It performs the same toLower and the same comparison with QLatin1String, so the set of accepted inputs does not change. The comment about case and spaces moves there with it, because that is where the rule now stands.

The hint text comes from a second function, InputHint, and the order of its tests matters. An empty text returns an empty hint first, because startsWith is true for an empty prefix and a field that the user has emptied again would otherwise show a remark about missing characters. An exact match comes next. After that, a text that matches once it is trimmed gets the remark about surplus blanks. A text that is the beginning of the word gets the number of characters still missing, and everything else is reported as different.

Take "wipeall " as an example. Today the user sees nothing until the button is pressed, and then "输入数据错误!". With the hint, the line already says "确认词前后有多余的空格，请删除。" while the blank is in the field, and pressing the button still produces the same refusal. With "Wipe", the handler refuses as before, while the hint lowers the case, finds the beginning of the seven-letter word and says that 3 characters are missing. "WipeAll" gives "确认词正确。" and passes the comparison as it does now.

Some inputs fall into the last group on purpose. "wipe all" has its blank in the middle, so trimming does not help and it is not a beginning of the word; it is reported as different. A field that holds only blanks gets the same answer. An unfinished word with a leading blank is also called different, which is true, since typing on would not make it acceptable. The hint for a match says only that the word is correct. It does not promise that the recovery can start, because another job may still hold the line.

For the updates I use OnEditChange, the by-id way in which pages connect such handlers. It fires only for what the user does, never for changes made by code. RefreshPage empties the field by code, so the hint would keep describing a text that is gone. RefreshPage therefore has to clear the hint as well. Connecting to QLineEdit::textChanged would probably cover both cases, but that would rest on SetItemText letting the signal through, and the explicit call does not depend on it.

The label needs an id so that SetItemText can reach it. The page's public ids are declared in its header, and nobody outside has to address this label, so the id stays local to the source file as 1034, next to the button's 1033. The label lies at y 152 with a height of 28, so it ends at 180, above the button that starts at 188. It is as wide as the area given to the prompt, 580 pixels, so the longest sentence should fit on one line; that is worth a look on the running page.

A test should type into the field with simulated keys, since text set by code does not trigger the handler. It should pin down the five outcomes with "", "wipe", "WipeAll", "wipeall " and "wipe all", and check that the hint is empty after RefreshPage. It should also confirm that "wipeall " still brings up "输入数据错误!" and that GetInputText still returns that text with its blank, because m_strInput is stored before the comparison as it is today.

@@ -1,8 +1,10 @@
 /*
  * Lets a factory data recovery start only after the confirmation word was typed, the job runner is
  * free and a question box was answered with yes. The button and the Enter key share one handler,
- * which sends the command as a device job and shows the job's messages afterwards. Refreshing the
- * page empties the field but not the text remembered from the last attempt.
+ * which sends the command as a device job and shows the job's messages afterwards. While the user
+ * types, a hint line under the field says how the text compares with the confirmation word; it only
+ * informs, the handler alone decides. Refreshing the page empties the field and the hint but not
+ * the text remembered from the last attempt.
  */
 #include "pages/dlg_reload.h"
 
@@ -17,6 +19,35 @@
 #include <QPushButton>
 
 #include <string>
+
+namespace {
+
+// The hint line under the input field. Only this file addresses it.
+constexpr int IDC_TXT_HINT = 1034;
+
+// Case does not matter, but spaces do: "WipeAll" passes, "wipeall " is refused.
+bool IsConfirmWord(const QString& strInput) {
+    return strInput.toLower() == QLatin1String(CDlg_Reload::kConfirmWord);
+}
+
+// What the hint line says about the text in the input field; nothing about an empty one.
+QString InputHint(const QString& strInput) {
+    // Asked first: an empty text is also a beginning of the word.
+    if (strInput.isEmpty())
+        return QString();
+    if (IsConfirmWord(strInput))
+        return QStringLiteral("确认词正确。");
+    // Blanks around the word can hardly be seen in the field, so they get a hint of their own.
+    if (IsConfirmWord(strInput.trimmed()))
+        return QStringLiteral("确认词前后有多余的空格，请删除。");
+    const QString strWord = QString::fromLatin1(CDlg_Reload::kConfirmWord);
+    const QString strLower = strInput.toLower();
+    if (strWord.startsWith(strLower))
+        return QStringLiteral("确认词尚未输入完整，还差%1个字符。").arg(strWord.size() - strLower.size());
+    return QStringLiteral("输入的内容与确认词不符。");
+}
+
+} // namespace
 
 CDlg_Reload::CDlg_Reload(CPageHost* pHost) : CDialogPage(pHost->PageParent()), m_pHost(pHost) {
     resize(640, 300);
@@ -39,20 +70,25 @@
     pInput->setFont(fontInput);
     // Enter in the field recovers like the button; elsewhere the page swallows it.
     QObject::connect(pInput, &QLineEdit::returnPressed, this, [this] { OnBnClickedRecover(); });
+    QLabel* pHint = AddLabel(IDC_TXT_HINT, QString(), QRect(30, 152, 580, 28));
+    pHint->setAlignment(Qt::AlignCenter);
+    // Fires for the user's typing only; RefreshPage, which empties the field, clears the hint itself.
+    OnEditChange(IDC_EDIT_INPUT, [this] { SetItemText(IDC_TXT_HINT, InputHint(GetItemText(IDC_EDIT_INPUT))); });
     AddButton(IDC_BTN_RECOVER, QStringLiteral("恢复"), QRect(250, 188, 140, 44));
     OnClicked(IDC_BTN_RECOVER, [this] { OnBnClickedRecover(); });
 }
 
 void CDlg_Reload::RefreshPage() {
     SetItemText(IDC_EDIT_INPUT, QString());
+    SetItemText(IDC_TXT_HINT, QString());
 }
 
 // The port is opened by the job, after the question: a port that does not open is reported then.
 void CDlg_Reload::OnBnClickedRecover() {
     // Stored before the comparison, so GetInputText also returns a text that was refused here.
     m_strInput = GetItemText(IDC_EDIT_INPUT);
-    // Case does not matter, but spaces do: "WipeAll" passes, "wipeall " is refused.
-    if (m_strInput.toLower() != QLatin1String(kConfirmWord)) {
+    // The same comparison the hint line uses, so the two never disagree about a text.
+    if (!IsConfirmWord(m_strInput)) {
         CMessageService::Alert(QStringLiteral("输入数据错误!"));
         GetDlgItem(IDC_EDIT_INPUT)->setFocus();
         return;
